The benchmark's fill step and its grid walk are harder to read than the work they do. When growing a database, the next free id is looked up even if the target is already met, and adding and analyzing sit inside one long condition with an assignment in it. The listing count query, the RowCount read and the scroll-to-the-end-and-settle step are each written out more than once. Please simplify this so that each is stated once and the flow reads plainly. Output, exit codes and the order of grid steps must stay the same, so figures remain comparable.

The fill code reads the current number of listings into `have`, then reads the next free id into `next`, and then decides everything in one `if`. That condition tests `listings > have`, assigns the result of `FunctionDemo::addListingsInBulk` to `added`, negates it, and runs `analyze` through `db.Execute`. A reader has to unpick the short-circuiting to see that this is simply "if rows are missing, add them, then analyze". The variable `added` also has to be declared beforehand in a default state that means success, only so that it can be assigned inside the condition.

The same area contains the query `select count(*) from fy_house` twice, once for `have` and once for the final message. The grid walk has similar repetition: `view->scrollToBottom()` followed by `settle()` appears three times, and the `RowCount` property is fetched by name in two places. None of this is wrong today, but a change to how the benchmark reaches the last row would have to be made three times. Missing one of them would quietly make the steps of the measurement differ.

For the fill, I make `listings > have` the outer block and put everything that concerns growth inside it: the next id, the add, and the check of the add and of `analyze`. `added` can then be a `const` initialised from the call. I keep the inner test as `!added || !db.Execute(...)`, because both failures print the same message with the add error and the database error and both return 1. Two separate tests would duplicate that message, which is the opposite of what I want.

With a database of 1000 listings whose largest id is 1000 and a target of 5000, the present lines compute `have` as 1000 and `next` as 1001, and ask for 4000 more listings. The new lines compute the same values and make the same call, then run `analyze` and print the new count. With a target of 500 on the same database, the present lines still query the largest id and never use it. The new lines skip that query. Both versions print `1000 listings` and return 0, so the only difference is one unused read.

The count query goes into a small function next to the fill code, since it needs nothing but the database. The grid steps are different, because they depend on `view`, `site` and the `settle` lambda, which are all local. I therefore write them as lambdas beside `settle`, in the style already used there. Free functions would need the application, the view and the site passed in, which is more text than the repetition they replace.

The order of the grid steps needs care, because this program measures peak memory and the sequence is the workload. The row count is still read first, so it remains the unfiltered total, and the separate `settle()` after it stays before the first scroll. The sort on column 6 still happens between two visits to the last row. The read of `RowCount` after `returnPressed` must also stay, although its value is ignored. It probably makes the grid complete the filtered query before the scroll, so I keep it in place and add a comment saying that the count is not printed.

That second read now also converts the variant to an `int`, which the present line does not do. This is a conversion of a single number and should not matter to a peak measured in kB. Failure behaviour also stays as it is: `com::get` raises a run-time error when the property cannot be read, and both reads still go through it. In the fill, an unsuccessful count query still gives a null value and therefore 0, exactly as it does now.

A check of the fill should cover a target above the current count, one equal to it and one below it, comparing the printed count and the exit status. The equal case matters because the comparison is strict, so no rows are added and `analyze` does not run. For the grid, running the same listing count before and after the change should give the same `rows` value and a comparable peak. I have not run either check, so both still have to be done.

@@ -39,6 +39,12 @@
     return -1;
 }
 
+// Number of listings in the database; 0 when the query fails.
+int listingCount(Database &db)
+{
+    return db.Query(QStringLiteral("select count(*) from fy_house")).Value().toInt();
+}
+
 // Opens the SQLite file directly and appends listings only when the target exceeds the current
 // count, so a smaller target leaves the file as it is; prints the final count and returns 1 on any
 // failure.
@@ -49,18 +55,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(db.LastError().Description()));
         return 1;
     }
-    const int have = db.Query(QStringLiteral("select count(*) from fy_house")).Value().toInt();
-    // New ids start after the largest existing id, e.g. 1000 rows with max id 1000 and a target of
-    // 5000 add 4000 listings starting at 1001.
-    const int next = db.Query(QStringLiteral("select coalesce(max(id),0)+1 from fy_house")).Value().toInt();
-    jx::Result<> added;
-    // Short-circuiting runs analyze only after a successful bulk add; either failure prints both
-    // the add error and the database error.
-    if (listings > have && (!(added = FunctionDemo::addListingsInBulk(db, next, listings - have)) || !db.Execute(QStringLiteral("analyze")))) {
-        std::fprintf(stderr, "%s %s\n", qPrintable(added.error()), qPrintable(db.LastError().Description()));
-        return 1;
+    const int have = listingCount(db);
+    if (listings > have) {
+        // New ids start after the largest existing id, e.g. 1000 rows with max id 1000 and a target
+        // of 5000 add 4000 listings starting at 1001.
+        const int next = db.Query(QStringLiteral("select coalesce(max(id),0)+1 from fy_house")).Value().toInt();
+        const jx::Result<> added = FunctionDemo::addListingsInBulk(db, next, listings - have);
+        // Short-circuiting runs analyze only after a successful bulk add; either failure prints
+        // both the add error and the database error.
+        if (!added || !db.Execute(QStringLiteral("analyze"))) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(added.error()), qPrintable(db.LastError().Description()));
+            return 1;
+        }
     }
-    std::printf("%d listings\n", db.Query(QStringLiteral("select count(*) from fy_house")).Value().toInt());
+    std::printf("%d listings\n", listingCount(db));
     return 0;
 }
 
@@ -130,21 +138,26 @@
         for (int i = 0; i < 20; ++i)
             app.processEvents();
     };
+    const auto rowCount = [&] {
+        return com::toQVariant(com::get(site->object(), QStringLiteral("RowCount"))).toInt();
+    };
+    const auto showLastRow = [&] {
+        view->scrollToBottom();
+        settle();
+    };
     // The row count is read before any scrolling, sorting or filtering, so it is the unfiltered
     // total.
-    const int rows = com::toQVariant(com::get(site->object(), QStringLiteral("RowCount"))).toInt();
+    const int rows = rowCount();
     settle();
-    view->scrollToBottom();
-    settle();
+    showLastRow();
     view->sortByColumn(6, Qt::AscendingOrder);
-    view->scrollToBottom();
-    settle();
+    showLastRow();
     filter->setText(QStringLiteral("滨江区"));
     // Emitting the signal runs what is connected to Enter without synthesising key events.
     emit filter->returnPressed();
-    com::get(site->object(), QStringLiteral("RowCount"));
-    view->scrollToBottom();
-    settle();
+    // The filtered count is read as a step of the walk; its value is not printed.
+    rowCount();
+    showLastRow();
     // Both peaks are printed on one line with the listing and row counts so runs at different
     // sizes can be compared directly.
     std::printf("listings %d rows %d peak_kb %ld peak_before_grid_kb %ld\n", listings, rows, peakKb(), before);
